The pictures are meant to come out the same in every build, because they are drawn from fixed numbers. Today the positions of the tree crowns and flowers also depend on the compiler, so two builds can produce different gardens. In the brick base, rounding can make two neighbouring courses start at the same place, so their vertical joints line up instead of alternating. Please make the garden depend on the fixed numbers alone, and shift every second brick course by half a brick. It is fine if some builds' pictures change once because of this.

The comment at the top promises that fixed numbers lead to the same pictures in every build. Two pieces of drawing code fall short of what the numbers are supposed to determine. One is the placement of crowns and flowers in `garten`, the other is the offset of the brick courses in `hauswand`. Both share a theme: the result rests on something other than the chosen numbers, namely the compiler's evaluation order in the first case and floating-point rounding in the second.

In `garten`, each crown centre is built with `QPointF(x + zufall.bounded(120) - 60, r.top() - 150 - zufall.bounded(90))`. Both arguments advance the same generator. C++ does not specify in which order the arguments of a parenthesised constructor call are evaluated, so one compiler may draw the horizontal value first and another the vertical one. The flowers have the same problem, with two `bounded` calls inside one `QPointF`. The seed is fixed, but the assignment of the drawn numbers to the two axes is not.

A small example shows the size of the effect. Suppose the next two raw numbers lie at one half and one quarter of the generator's range. If the horizontal argument is evaluated first, `bounded(120)` gives 60 and `bounded(90)` gives 22, so the crown centre is at `x` and `r.top() - 172`. If the vertical argument is evaluated first, `bounded(90)` gives 45 and `bounded(120)` gives 30, so the centre is at `x - 30` and `r.top() - 195`. Both results are legal for the present code.

I will draw the two numbers in two separate statements, first across and then down, inside a small function that returns them as a `QPointF`. Statements are executed in order, so every compiler has to assign the numbers in the same way. In the example above, the result is then always the first one, `x` and `r.top() - 172`. The crowns and the flowers both use this function, so the rule is written down once.

The shorter alternative is brace initialisation, because `QPointF{a, b}` does guarantee evaluation from left to right. I decide against it because the guarantee would hang on the shape of a bracket. Someone who tidies the code back to parentheses would bring the problem back without noticing. Two named constants with a comment make the intention plain, and they cost only a few lines.

The brick problem is a different mechanism. The present loop advances `y` by 18 and then recovers the course number with `int((y - base.top()) / 18)`. The cast truncates, so a quotient that lands slightly below a whole number yields the previous course. The parity is then wrong, and `versatz` gets the value of the course above. The code needs a whole number there, but it obtains it from accumulated floating-point values.

This can really happen with plausible dimensions. Take a base from 936.6 to 1050, which is probably what the 1500-pixel-high picture gets from a wall 810 high that ends at 1050. The spacing of `double` values doubles at 1024, and the stored 936.6 uses the last bit of the finer spacing. When `y` reaches about 1026.6 it is therefore rounded, in this case downwards. The difference from `base.top()` is then slightly less than 90, the quotient is slightly less than 5, and the cast gives 4.

With the present lines, the first five courses of that base get the offsets 0, 24, 0, 24 and 0, and the sixth gets 0 again. Its vertical joints therefore stand directly below those of the fifth course. When an integer `reihe` counts the courses, the sixth one has `reihe` equal to 5, and `reihe % 2 * (steinBreite / 2)` gives 24. The planting in front probably hides part of these lower courses, but the bond is still wrong wherever they show.

I considered wrapping the quotient in a rounding call. That would repair this case, but it would keep the detour of computing an integer, turning it into a coordinate and recovering it again. Counting courses directly and deriving `oben` from the count is simpler, and any remaining rounding in `oben` shifts a line by an invisible fraction of a pixel without affecting the parity. I move the courses into their own function, so that the brick dimensions and the bond rule stand together and `hauswand` only says where the base is.

The number of courses must not change. The present condition is `y < base.bottom()`, and the new one is `reihe * steinHoehe < base.height()`. For a height of 113.4, both admit seven courses, since 108 is below 113.4 and 126 is not. The last course is cut off at `base.bottom()` as before through `std::min`. The colours, the pen width, the brick width of 48 and the course height of 18 keep their values.

In `garten`, the ranges stay the same too: 120 by 90 for the crowns, and the whole width by the height minus 40 for the flowers, starting 30 below the top. The colour of each flower is still drawn before its position, in a statement of its own, so that order was never in doubt. A compiler that already evaluates from left to right keeps its garden exactly. One that evaluates the other way round gets a different garden once, and from then on it agrees with the rest. That single change is the price of the promise in the file's comment.

A useful check compares the decoded pixels of the BMP from builds with two different compilers, because that format adds no compression loss of its own. Antialiasing could still differ slightly between Qt versions, so both builds should use the same one. A second check should look at the brick base between 936.6 and 1050 before anything is painted over it, and should confirm that the joints of the fifth and sixth courses are 24 pixels apart. That case matters more than a base that lies wholly between 512 and 1024, where adding 18 causes no rounding and the old calculation happens to work.

@@ -1,6 +1,6 @@
 // talv_hintergrundbilder <output folder>: two background pictures of a house wall with a garden:
 // "Hauswand_breit.jpg" (wider than a view, 2400 × 900) and "Hauswand_hoch.bmp" (taller, 900 ×
-// 1500). Drawn from fixed numbers, so every build makes the same pictures.
+// 1500). Drawn from fixed numbers in a fixed order, so every build makes the same pictures.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +23,23 @@
     p.fillRect(r, g);
 }
 
+// Brick courses in running bond: every second course is shifted by half a brick. The courses are
+// counted in whole numbers; a course number worked back from y can round down to the one above.
+void ziegel(QPainter& p, const QRectF& base)
+{
+    const int steinBreite = 48, steinHoehe = 18;
+    p.fillRect(base, QColor(150, 72, 52));
+    p.setPen(QPen(QColor(190, 170, 150), 2));
+    for (int reihe = 0; reihe * steinHoehe < base.height(); ++reihe) {
+        const double oben = base.top() + reihe * steinHoehe;
+        const double unten = std::min(oben + steinHoehe, base.bottom());
+        p.drawLine(QPointF(base.left(), oben), QPointF(base.right(), oben));
+        const double versatz = reihe % 2 * (steinBreite / 2);
+        for (double x = base.left() + versatz; x < base.right(); x += steinBreite)
+            p.drawLine(QPointF(x, oben), QPointF(x, unten));
+    }
+}
+
 // A plastered wall with a brick base, eaves and windows with frames and sills.
 void hauswand(QPainter& p, const QRectF& wand, int fenster)
 {
@@ -33,14 +50,7 @@
     // brick base
     const double sockel = wand.height() * 0.14;
     const QRectF base(wand.left(), wand.bottom() - sockel, wand.width(), sockel);
-    p.fillRect(base, QColor(150, 72, 52));
-    p.setPen(QPen(QColor(190, 170, 150), 2));
-    for (double y = base.top(); y < base.bottom(); y += 18) {
-        p.drawLine(QPointF(base.left(), y), QPointF(base.right(), y));
-        const double versatz = (int((y - base.top()) / 18) % 2) * 24;
-        for (double x = base.left() + versatz; x < base.right(); x += 48)
-            p.drawLine(QPointF(x, y), QPointF(x, std::min(y + 18, base.bottom())));
-    }
+    ziegel(p, base);
     // windows
     const double breite = wand.width() / (fenster * 2 + 1);
     for (int i = 0; i < fenster; ++i) {
@@ -55,6 +65,15 @@
         p.drawLine(QPointF(f.center().x(), f.top()), QPointF(f.center().x(), f.bottom()));
         p.fillRect(QRectF(f.left() - 14, f.bottom() + 8, f.width() + 28, 10), QColor(170, 166, 160));
     }
+}
+
+// A random offset within breite × hoehe, drawn first across, then down. Two draws within one
+// argument list would leave their order to the compiler, and with it the picture.
+QPointF zufallsVersatz(QRandomGenerator& zufall, int breite, int hoehe)
+{
+    const int quer = zufall.bounded(breite);
+    const int runter = zufall.bounded(hoehe);
+    return QPointF(quer, runter);
 }
 
 // Lawn, a hedge, round trees and flower dots in front of the wall.
@@ -75,15 +94,18 @@
         p.setBrush(QColor(96, 70, 46));
         p.drawRect(QRectF(x - 10, r.top() - 120, 20, 150));
         p.setBrush(QColor(58, 110, 52));
-        for (int k = 0; k < 7; ++k)
-            p.drawEllipse(QPointF(x + zufall.bounded(120) - 60, r.top() - 150 - zufall.bounded(90)), 60, 55);
+        for (int k = 0; k < 7; ++k) {
+            const QPointF versatz = zufallsVersatz(zufall, 120, 90);
+            p.drawEllipse(QPointF(x + versatz.x() - 60, r.top() - 150 - versatz.y()), 60, 55);
+        }
     }
     // flowers
     const QColor farben[] = {QColor(236, 80, 90), QColor(250, 210, 70), QColor(240, 240, 250), QColor(170, 90, 200)};
+    const QPointF beet(r.left(), r.top() + 30);
+    const int beetBreite = int(r.width()), beetHoehe = int(r.height() - 40);
     for (int k = 0; k < int(r.width() / 6); ++k) {
         p.setBrush(farben[zufall.bounded(4)]);
-        p.drawEllipse(QPointF(r.left() + zufall.bounded(int(r.width())), r.top() + 30 + zufall.bounded(int(r.height() - 40))),
-                      3.5, 3.5);
+        p.drawEllipse(beet + zufallsVersatz(zufall, beetBreite, beetHoehe), 3.5, 3.5);
     }
 }
 
